The device processes equal RGB32 rows that follow each other only once, which is what keeps flat image areas cheap. Outside the test of repeated rows, the colour processing tests hand each block a single row, so a mistake in that fast path could pass for most branches. I want repeated rows checked for the listed branches of both transforms, for the preprocessor stages and for transparent blocks. I also want rows that differ from their neighbour in one colour byte to keep their own output, while a different fourth byte changes nothing. The existing checks must stay.

The hot path here is the row transform, which runs once for each row of an image. The comment in `RepeatedRowsGiveWhatEachRowGivesAlone` states how it saves work: equal RGB32 rows in a row are processed once, and the decoded rows are still each row's own output. This file holds tests, so I cannot make the transform faster from here. What I can do is pin down the results that the fast path must preserve, so that it can be kept or tuned without fear.

The gap starts in the fixture. `sent` opens a block with `begin_raster_graphics(w, 1, w, 1, ...)`, hands over one row and closes the block again. `sentPixel` goes through `sent`, so it has the same limit. A check built on these helpers never gives the device a second row to compare with a first one in the same block. The branch table, the stage order test and the white key test therefore exercise only the full processing of a lone row.

That matters because a shortcut of this kind fails quietly. If it kept the row before the grey step, or before the white key was restored, the first row would be right and only the second would be wrong. A lone row cannot show that. The wrong output would still be well-formed, so the strict decoding would not object to it either.

The opposite mistake is to take two different rows for equal. A comparison that stops short of the last pixel, or that looks at too few bytes, would repeat the old output for a new row. To catch it, I need rows that differ in exactly one byte, at places where a careless comparison is likely to miss the change.

I start with the fixture. The sequence of opening a block, allocating the row buffers, sending, closing and decoding moves into `blockRows`, which takes the width, the height, the transparency and a callable that sends the rows. `<functional>` is already in use, so `std::function<void()>` fits without a new include. `sent` keeps its parameters and gains a trailing `times` with a default of 1. With that default it makes the same device calls in the same order, with a height of 1, so the existing calls keep their meaning.

I considered writing out the begin and end sequence again inside the new test. That would repeat about ten lines which have to agree with `sent` on the encoding, the buffer size and the decoding. One shared helper is shorter and makes the declared height follow the number of rows sent. A second small helper, `sentRgb32`, takes raw rows of four bytes a pixel, because `sent` always writes 0x77 as the fourth byte and builds only one row.

In `EveryBranchOfBothTransforms` I keep the single-pixel check and add one that sends the same pixel in three equal rows. Take the pixel (10, 20, 30) in the plain RGB32 colour case. At present one row goes in and one row of 10, 20, 30 is expected. With the additional check three rows go in, and three rows of 10, 20, 30 are expected. The same `want` serves both checks, so the table needs no new column.

The RGB24 cases go through the same check. The comment on repeated rows speaks only of RGB32, so I do not claim that the RGB24 transform has a shortcut. The expectation still holds for it, because equal input under unchanged settings has to give equal output. It also costs no extra code, and it would protect the RGB24 path if it ever gained the same treatment.

The stage order test gets the same addition after its colour checks and after its monochrome checks. There the output depends on the converter followed by a preprocessor, so a reused row has to be the one after the last stage. Two rows are enough: the first is processed and the second is its repeat. The expected values are `wanted` and `monoWanted`, which the test already works out from the library itself.

In the white key test the new check sends the four pixels twice in one block and expects `want` for both rows. This is the place where reuse is most delicate, because a transparent block needs its white to stay white and its visible pixels to stay off white. I keep the check on the lone row and put the kind of row in the new message, so a failure says which transform broke.

The near-repeat test uses a row of 300 pixels, which is 1200 bytes of RGB32. It flips the top bit of one byte at a time: byte 0, the blue of the first pixel; byte 601, the green of the middle pixel; and byte 1198, the red of the last pixel. Each changed row is sent twice and followed by the base row, so the test covers the change, its repeat and the way back. Byte 1199 would be a poor choice for the end, since it is the fourth byte of the last pixel and carries no colour.

Monochrome output could hide a small change, so the step has to be large. The first pixel of the base row is red 200, green 20, blue 0, and its grey by (30 R + 59 G + 11 B) / 100 is 71. With blue at 128 the grey is 85. A change of blue by 1 could vanish in the division, whereas a step of 128 stays visible. The test also asserts that the changed row alone differs from the base row alone, so it cannot pass on inputs that happen to look the same.

The expected rows come from sending each row alone in its own block, rather than from a second calculation in the test. That is exactly the promise under test, and it works alike for the converter, the gamma table and the grey. Its weakness is that an error common to lone and repeated rows would go unnoticed. The branch checks cover that side, because their expected values are written out or come from the converter. The last row sets each fourth byte to 0x77 instead of 0 and expects the base output.

I leave two things out on purpose. I do not count message boxes for repeated rows whose stage fails, because the rule for a reused row is not settled by these lines. I also do not change the gamma or the converter in the middle of a block, since whether the device supports that still has to be checked. In the new test both are set before a block opens.

These checks look only at output, so they do not prove that a repeated row really skips the processing, and they measure no time. They fix the results that any faster version has to give. The header comment of the file names the subjects it covers, so it gains the repeated and nearly repeated rows as well.

@@ -1,6 +1,6 @@
 // The colour processing of RGB rows on the device: every branch of both row
-// transforms, the order of the stages, failures, and the white key of a
-// transparent block.
+// transforms, the order of the stages, failures, the white key of a
+// transparent block, and rows that repeat or nearly repeat the one before.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,15 +32,37 @@
     if (c == Converter::Invert) zv::g_csc1_context = BuildConverter(InvertTable());
   }
 
-  // The rows the device sends for `pixels` (red, green, blue each) as one
-  // direct-colour block, decoded strictly.
-  std::vector<Bytes> sent(Row kind, const std::vector<Bytes>& pixels,
-                          std::uint8_t transparent = 0) {
-    const int w = static_cast<int>(pixels.size());
+  // The rows of one direct-colour block of w x h pixels, decoded strictly;
+  // `send` hands the block's rows to the device.
+  std::vector<Bytes> blockRows(int w, int h, std::uint8_t transparent,
+                               const std::function<void()>& send) {
     (void)spool.take();
     const int colour[3] = {0, 0, 0};
-    device->begin_raster_graphics(w, 1, w, 1, zv::kEncodingRgb, colour, transparent, 0, nullptr, 0);
+    device->begin_raster_graphics(w, h, w, h, zv::kEncodingRgb, colour, transparent, 0, nullptr, 0);
     EXPECT_EQ(device->allocate_row_buffers(3 * w), 0);
+    send();
+    device->free_row_buffers();
+    device->end_raster_image();
+    const rtldec::Decoded d = rtldec::Decode(spool.take());
+    EXPECT_TRUE(d.ok()) << (d.problems.empty() ? "" : d.problems.front());
+    if (d.blocks.size() != 1) return {};
+    return d.blocks[0].rows;
+  }
+
+  // The rows the device sends for RGB32 rows of one width, given as they
+  // stand (blue, green, red and a fourth byte each pixel), in one block.
+  std::vector<Bytes> sentRgb32(const std::vector<Bytes>& rows) {
+    const int w = static_cast<int>(rows[0].size() / 4);
+    return blockRows(w, static_cast<int>(rows.size()), 0, [&] {
+      for (const Bytes& row : rows) device->transform_rgb32_row(row, w);
+    });
+  }
+
+  // The rows the device sends for `pixels` (red, green, blue each) as one
+  // block of `times` equal rows.
+  std::vector<Bytes> sent(Row kind, const std::vector<Bytes>& pixels,
+                          std::uint8_t transparent = 0, int times = 1) {
+    const int w = static_cast<int>(pixels.size());
     Bytes row;
     for (const Bytes& p : pixels) {
       if (kind == Row::Rgb32)
@@ -48,16 +70,14 @@
       else
         row.insert(row.end(), p.begin(), p.end());
     }
-    if (kind == Row::Rgb32)
-      device->transform_rgb32_row(row, w);
-    else
-      device->transform_rgb24_row(row, 3 * w);
-    device->free_row_buffers();
-    device->end_raster_image();
-    const rtldec::Decoded d = rtldec::Decode(spool.take());
-    EXPECT_TRUE(d.ok()) << (d.problems.empty() ? "" : d.problems.front());
-    if (d.blocks.size() != 1) return {};
-    return d.blocks[0].rows;
+    return blockRows(w, times, transparent, [&] {
+      for (int i = 0; i < times; ++i) {
+        if (kind == Row::Rgb32)
+          device->transform_rgb32_row(row, w);
+        else
+          device->transform_rgb24_row(row, 3 * w);
+      }
+    });
   }
   Bytes sentPixel(Row kind, const Bytes& pixel) {
     const std::vector<Bytes> rows = sent(kind, {pixel});
@@ -118,6 +138,8 @@
       EXPECT_NE(want, c.prepared) << c.name << ": the converter must show";
     }
     EXPECT_EQ(sentPixel(c.kind, {10, 20, 30}), want) << c.name;
+    EXPECT_EQ(sent(c.kind, {Bytes{10, 20, 30}}, 0, 3), std::vector<Bytes>(3, want))
+        << c.name << ": repeated";
   }
   EXPECT_TRUE(zvwin::TakeMessageBoxes().empty());
 }
@@ -155,6 +177,9 @@
   device->m_color_output = 1;
   EXPECT_EQ(sentPixel(Row::Rgb32, pixel), wanted);
   EXPECT_EQ(sentPixel(Row::Rgb24, pixel), wanted);
+  // A repeated row has been through both stages too.
+  EXPECT_EQ(sent(Row::Rgb32, {pixel}, 0, 2), std::vector<Bytes>(2, wanted));
+  EXPECT_EQ(sent(Row::Rgb24, {pixel}, 0, 2), std::vector<Bytes>(2, wanted));
 
   // Monochrome: the grey (30 R + 59 G + 11 B) / 100 = 97, the converter's
   // first byte in all three, then the grey preprocessor.
@@ -163,6 +188,8 @@
   const Bytes monoWanted = through(grey, {first[0], first[0], first[0]});
   EXPECT_EQ(sentPixel(Row::Rgb32, pixel), monoWanted);
   EXPECT_EQ(sentPixel(Row::Rgb24, pixel), monoWanted);
+  EXPECT_EQ(sent(Row::Rgb32, {pixel}, 0, 2), std::vector<Bytes>(2, monoWanted));
+  EXPECT_EQ(sent(Row::Rgb24, {pixel}, 0, 2), std::vector<Bytes>(2, monoWanted));
   EXPECT_TRUE(zvwin::TakeMessageBoxes().empty());
 }
 
@@ -224,7 +251,56 @@
       Bytes want;
       for (const Bytes& p : c.want) want.insert(want.end(), p.begin(), p.end());
       EXPECT_EQ(rows[0], want) << c.name << (kind == Row::Rgb32 ? " rgb32" : " rgb24");
-    }
+      EXPECT_EQ(sent(kind, pixels, c.transparent, 2), std::vector<Bytes>(2, want))
+          << c.name << (kind == Row::Rgb32 ? " rgb32" : " rgb24") << ": repeated";
+    }
+  }
+}
+
+TEST_F(TransformTest, RowsThatDifferInOneColourByteAreNoRepeats) {
+  // A change of one colour byte at the start, in the middle or at the end of
+  // a row shows in the output, and so does the way back. The fourth byte of
+  // a pixel is no colour: it changes nothing.
+  const int w = 300;
+  Bytes base;
+  for (int x = 0; x < w; ++x)
+    base.insert(base.end(), {static_cast<std::uint8_t>(x), 20, 200, 0});
+  const std::size_t firstBlue = 0;
+  const std::size_t middleGreen = 4 * (w / 2) + 1;
+  const std::size_t lastRed = 4 * w - 2;
+  const struct {
+    const char* name;
+    int colourOutput;
+    Converter converter;
+    float gamma;
+  } cases[] = {
+      {"colour, converter", 1, Converter::Swap, 1.0f},
+      {"colour, gamma, converter", 1, Converter::Swap, 2.2f},
+      {"mono, converter", 0, Converter::Invert, 1.0f},
+      {"mono, gamma", 0, Converter::None, 2.2f},
+  };
+  for (const auto& c : cases) {
+    device->m_color_output = c.colourOutput;
+    useConverter(c.converter);
+    setGamma(c.gamma);
+    const std::vector<Bytes> baseAlone = sentRgb32({base});
+    ASSERT_EQ(baseAlone.size(), 1u) << c.name;
+    std::vector<Bytes> rows = {base};
+    std::vector<Bytes> want = {baseAlone[0]};
+    for (const std::size_t at : {firstBlue, middleGreen, lastRed}) {
+      Bytes changed = base;
+      changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x80);
+      const std::vector<Bytes> changedAlone = sentRgb32({changed});
+      ASSERT_EQ(changedAlone.size(), 1u) << c.name << " at " << at;
+      ASSERT_NE(changedAlone[0], baseAlone[0]) << c.name << " at " << at;
+      rows.insert(rows.end(), {changed, changed, base});
+      want.insert(want.end(), {changedAlone[0], changedAlone[0], baseAlone[0]});
+    }
+    Bytes otherFourth = base;
+    for (std::size_t i = 3; i < otherFourth.size(); i += 4) otherFourth[i] = 0x77;
+    rows.push_back(otherFourth);
+    want.push_back(baseAlone[0]);
+    EXPECT_EQ(sentRgb32(rows), want) << c.name;
   }
 }
 
